A long daily-history range comes back incomplete from the live bars. One request carries at most 640 bars, so when the range holds more trading days than that, fetchDays reports success although days are missing, and the earliest day returned has no previous close. Please fetch the older bars as well, with as many further requests as it takes, so that a long range is complete and its changes are computed without a break. If an older stretch cannot be fetched from either endpoint, the whole fetch should fail and say which stretch, rather than return a gap. Ranges that fit one answer should behave as before.

The limit sits in kMostBars. Its comment says that the provider cuts larger counts to 640, and that number goes into every request address. fetchDays sends such a request for one stretch only, from kKlineLeadDays before start up to end, and hands the body to ReadDailyBars. Nothing in fetchDays compares the number of bars received with the limit.

The result is a silent gap. ReadDailyBars sets read to true as soon as the stock's entry is found, so an answer cut at 640 bars looks the same as a complete one. HistorySource promises the trading days from start to end, both included, and a caller that trusts read has no sign that this promise is broken.

Take a range from 2016-01-04 to 2023-12-29, and suppose that the stock has 1,900 bars counting the lead days. Today one request goes out from 2015-12-15, and at most 640 rows come back with read true. The lead days do not help either, because they lie at the far end that was cut away. The earliest row returned therefore has neither a previous close nor a change.

With paging, the same call asks three times. The first two pages are full with 640 bars each, and the third holds the remaining 620. Since 620 is below the limit, the loop ends there, and the rows cover the whole range.

I take it that a cut answer keeps the bars nearest the end date, so the missing ones are older. That still has to be checked against the service. If it kept the oldest bars instead, the first bar would normally lie in the lead days, the loop would not start, and the result would be the same as today's. The assumption can therefore fail to help, but in that case it does no new harm.

The other obvious way is to split the range by calendar beforehand, into windows too short to hold 640 trading days. It does not depend on which end is cut. However, it sends requests for years before a stock was listed, and it changes the first request for every long range. Continuing only after a full answer keeps the first request identical, and a recently listed stock with a very early start still costs one request.

The previous close decides where the days are computed. If each page were turned into rows separately, the first row of each newer page would lack its previous close, because the bar before it is in the older page. So I separate the two jobs that ReadDailyBars does now. readBarPage parses the JSON and takes out the bars, and daysOf walks the bars and builds the rows. fetchDays joins the pages first and calls daysOf once over all of them.

The boundary between two pages shows the effect. Suppose the first bar of the newest page closes at 40.67, and the last bar of the page before it closes at 40.25. Today the 40.67 day has an empty previousClose, change and changePercent. After joining, closeBefore carries 40.25 across, so the change is 0.42 and the percentage is 1.0435.

ReadDailyBars itself must keep its signature and results, since the tests call it directly with fixture text and check details such as skippedLines. It becomes a call to readBarPage followed by daysOf. An unread page has an empty bars array and carries its failure text, so daysOf returns no rows and the same message. A stock entry without a bar array still gives a read answer with no days.

The loop continues while the last page was full and its first dated bar is not before start. Equality matters here: if the oldest bar falls exactly on start, that day is present but its previous close is not, so one more page is needed. Once the oldest bar is before start, the first day in range probably has its close already, and further pages would only bring bars that daysOf drops. A short range therefore ends after one request, unless the answer really reaches 640 bars.

Termination must not depend on a well-behaved service. The next request ends on the day before the oldest bar held. If the answer has no dated bar older than that one, the loop stops and keeps what it has. putBefore also stops at the first bar that is not older than the oldest one held, so an answer that overlaps the newer page cannot produce the same day twice.

Failure of an older page needs a decision. Returning the newer rows with read true would recreate the gap that I want to remove, so the whole answer is unread, and its failure text names the date before which the bars are missing. The price is that a long fetch which returned part of its days today can now fail. That is the honest result, because the caller learns that the history is incomplete. The fallback rule applies to each page: the base address is asked first, the fallback endpoint is asked only after an unread page, and the first failure is kept if both fail.

One rare case deserves a check. If a stock has exactly 640 bars and the range starts before its listing, one extra request covers a time in which it had none. The service probably answers with an entry without bars, which counts as read and ends the loop. If it left out the stock's entry instead, the fetch would fail with the message that the data does not contain the code.

Tests can use a substitute HttpClient that returns bars by the end date in the address. They should pin a range of more than 640 bars that comes back whole and in order, and the previous close on the first day of a newer page. They should also cover a failing second page that gives read false with the date in the text, the fallback endpoint supplying only an older page, and a client that repeats one full page, which must end the loop without duplicate days. A range with fewer than 640 bars should still send a single request.

@@ -1,10 +1,12 @@
 /*
  * Asks the live daily-bar service for a stock's bars and turns its JSON into DayRows. fetchDays
  * widens the range by kKlineLeadDays, builds the URL with KlineRequestUrl, sends it through
- * PoliteGet and hands the body to ReadDailyBars. It asks the fallback endpoint once when the first
- * answer was not read. ReadDailyBars walks the bars in order and carries the last close forward,
- * so each day in range gets its previous close, change and change percent; it also scales volume
- * and amount to shares and CNY.
+ * PoliteGet and hands the body to readBarPage. It asks the fallback endpoint once when the first
+ * answer was not read. One answer holds at most kMostBars bars, so after a full one fetchDays asks
+ * for the bars before it, until the range is covered, and joins the pages. daysOf walks the joined
+ * bars in order and carries the last close forward, so each day in range gets its previous close,
+ * change and change percent; it also scales volume and amount to shares and CNY. ReadDailyBars does
+ * both steps for a single answer.
  */
 #include "history/KlineHistorySource.h"
 
@@ -22,6 +24,13 @@
 
 // The provider cuts larger counts to this.
 constexpr int kMostBars = 640;
+
+// The bars of one answer as the service wrote them, or why they could not be read.
+struct BarPage {
+    bool read = false;
+    Json bars = Json::array(); // oldest first; empty for a stock without bars
+    std::string failure; // empty when read
+};
 
 // Bars give figures as text ("40.670"); a number is taken as well.
 std::optional<double> numberIn(const Json& bar, std::size_t index)
@@ -51,6 +60,40 @@
 
 bool countsVolumeInShares(const std::string& code) { return code.starts_with("sh688") || code.starts_with("sh689"); }
 
+// The day a bar stands for; empty when the bar has no readable date.
+std::optional<CivilDate> dayOf(const Json& bar)
+{
+    if (!bar.is_array() || bar.empty() || !bar[0].is_string())
+        return std::nullopt;
+    return ParseCivilDate(bar[0].get_ref<const std::string&>());
+}
+
+// The day of the first bar that has one.
+std::optional<CivilDate> firstDay(const Json& bars)
+{
+    for (const Json& bar : bars) {
+        if (const auto day = dayOf(bar))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// A page with as many bars as the provider gives at most may lack older ones.
+bool mayBeCut(const Json& bars) { return bars.size() >= static_cast<std::size_t>(kMostBars); }
+
+// Puts the bars of an older page in front of those held, whose first day is oldest. It stops at the
+// first bar that is not older, so overlapping pages give no day twice.
+void putBefore(Json& held, const Json& older, const CivilDate& oldest)
+{
+    auto stop = older.begin();
+    for (; stop != older.end(); ++stop) {
+        const auto day = dayOf(*stop);
+        if (day && *day >= oldest)
+            break;
+    }
+    held.insert(held.begin(), older.begin(), stop);
+}
+
 } // namespace
 
 std::string KlineRequestUrl(
@@ -62,10 +105,12 @@
         + std::to_string(kMostBars) + ",";
 }
 
-DailyHistoryAnswer ReadDailyBars(
-    std::string_view json, const std::string& code, const CivilDate& start, const CivilDate& end)
-{
-    DailyHistoryAnswer answer;
+namespace {
+
+// Takes the stock's bars out of one JSON answer, without looking into them.
+BarPage readBarPage(std::string_view json, const std::string& code)
+{
+    BarPage answer;
     // Parses with exceptions off, so malformed JSON gives a discarded value instead of throwing.
     const Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -91,26 +136,32 @@
         answer.failure = "日线数据中没有 " + code;
         return answer;
     }
-    // From here the answer is read, even if it ends with no days.
+    // From here the answer is read, even if it holds no bars.
     answer.read = true;
-    const Json* bars = nullptr;
-    // "day" is taken before "qfqday" when both are arrays.
+    // "day" is taken before "qfqday" when both are arrays. A stock without bars, such as one listed
+    // today, may have neither.
     for (const char* key : { "day", "qfqday" }) {
         if (const auto it = stock->find(key); it != stock->end() && it->is_array()) {
-            bars = &*it;
+            answer.bars = *it;
             break;
         }
     }
-    if (!bars)
-        return answer; // a stock without bars, such as one listed today
-
+    return answer;
+}
+
+// Turns the bars into the days from start to end. An unread page has no bars and only passes its
+// failure on.
+DailyHistoryAnswer daysOf(
+    const BarPage& page, const std::string& code, const CivilDate& start, const CivilDate& end)
+{
+    DailyHistoryAnswer answer;
+    answer.read = page.read;
+    answer.failure = page.failure;
     const double volumeFactor = countsVolumeInShares(code) ? 1.0 : 100.0;
     // The close of the last bar that had one, including bars before start.
     std::optional<double> closeBefore;
-    for (const Json& bar : *bars) {
-        const auto day = bar.is_array() && !bar.empty() && bar[0].is_string()
-            ? ParseCivilDate(bar[0].get_ref<const std::string&>())
-            : std::nullopt;
+    for (const Json& bar : page.bars) {
+        const auto day = dayOf(bar);
         if (!day) {
             ++answer.skippedLines;
             continue;
@@ -155,6 +206,14 @@
     return answer;
 }
 
+} // namespace
+
+DailyHistoryAnswer ReadDailyBars(
+    std::string_view json, const std::string& code, const CivilDate& start, const CivilDate& end)
+{
+    return daysOf(readBarPage(json, code), code, start, end);
+}
+
 KlineHistorySource::KlineHistorySource(
     HttpClient& client, std::string baseUrl, std::string fallbackEndpoint, PolitePacing pacing)
     : m_client(&client)
@@ -181,26 +240,51 @@
 DailyHistoryAnswer KlineHistorySource::fetchDays(const std::string& code, const CivilDate& start, const CivilDate& end)
 {
     // Bars are asked from kKlineLeadDays before start, so the first day in range has a close
-    // before it; ReadDailyBars still filters to start..end.
+    // before it; daysOf still filters to start..end.
     const CivilDate from = AddDays(start, -kKlineLeadDays);
-    auto ask = [&](const std::string& endpoint) {
-        const HttpResult r = PoliteGet(*m_client, KlineRequestUrl(endpoint, code, from, end), m_pacing);
+    auto ask = [&](const std::string& endpoint, const CivilDate& to) {
+        const HttpResult r = PoliteGet(*m_client, KlineRequestUrl(endpoint, code, from, to), m_pacing);
         if (!r.ok) {
-            DailyHistoryAnswer failed;
+            BarPage failed;
             failed.failure = "没有取到日线数据：" + r.error;
             return failed;
         }
-        return ReadDailyBars(r.body, code, start, end);
+        return readBarPage(r.body, code);
     };
-    DailyHistoryAnswer answer = ask(m_baseUrl + std::string(kKlinePath));
-    // The fallback is asked only after an unread first answer, and its answer is returned only
-    // when read; otherwise the first answer's failure is kept.
-    if (!answer.read && !m_fallbackEndpoint.empty()) {
-        DailyHistoryAnswer second = ask(m_fallbackEndpoint);
-        if (second.read)
-            return second;
-    }
-    return answer;
+    // For each page the fallback is asked only after an unread first answer, and its answer is
+    // returned only when read; otherwise the first answer's failure is kept.
+    auto askPage = [&](const CivilDate& to) {
+        BarPage page = ask(m_baseUrl + std::string(kKlinePath), to);
+        if (!page.read && !m_fallbackEndpoint.empty()) {
+            BarPage second = ask(m_fallbackEndpoint, to);
+            if (second.read)
+                return second;
+        }
+        return page;
+    };
+
+    BarPage held = askPage(end);
+    std::optional<CivilDate> oldest = firstDay(held.bars);
+    bool more = mayBeCut(held.bars);
+    // A full page is taken to hold the bars nearest its end date, so the missing ones are older. A
+    // bar on start itself still needs the one before it for its previous close.
+    while (more && oldest && *oldest >= start) {
+        const BarPage older = askPage(AddDays(*oldest, -1));
+        // Days with a hole before them would look complete, so a failed page fails the whole.
+        if (!older.read) {
+            DailyHistoryAnswer failed;
+            failed.failure = older.failure + "（" + FormatCivilDate(*oldest) + " 之前的日线）";
+            return failed;
+        }
+        const auto next = firstDay(older.bars);
+        if (!next || *next >= *oldest)
+            break; // nothing older came
+        putBefore(held.bars, older.bars, *oldest);
+        more = mayBeCut(older.bars);
+        oldest = next;
+    }
+    // The days are computed over the joined bars, so the previous close carries across pages.
+    return daysOf(held, code, start, end);
 }
 
 } // namespace tolvanik
